Long list-box lines that contain multi-byte characters are cut in the wrong place. The limit is documented as w/9 + 2 characters, but the code counts bytes. An accented or non-Latin track name therefore loses text that would have been kept, and the cut can land inside a character, which leaves a broken one at the end of the line. The cut stays in the list box's copy, so later redraws show the same damage. The limit should count characters as Allegro draws them and leave whole characters only. Lines of single-byte text must be cut exactly as today.

The list box draws each line from its own copy in `lb.items`, and shortens that copy when it is too wide. The width test uses `text_length(font, item)`, which reads the text in Allegro's current encoding and measures characters. The cut itself compares `std::strlen(item)` with `keep` and writes a terminator at `item[keep]`, so it works in bytes. The comment above the function promises w/9 + 2 characters, and the two units agree only while every character takes one byte.

Allegro 4 reads text as UTF-8 unless the program calls `set_uformat`. I still have to check whether the player selects another encoding at start-up, but the drawing code should not depend on the answer. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the byte count reaches the limit well before the character count does.

A box with `lb.w` of 200 shows both effects. Its width limit is 188 pixels and `keep` is 24. The Playlist window fills its lines as a number, a colon, a space and the name, so I take "001: " followed by 30 two-byte letters: 35 characters, 65 bytes, and 280 pixels in a font 8 pixels wide. Today the terminator goes to byte 24. The prefix fills bytes 0 to 4 and the letters begin at the odd offsets from 5, so byte 24 is the second byte of the letter that begins at byte 23. What remains is the prefix, nine whole letters and a stray lead byte. With characters counted, the line keeps the prefix and 19 letters, which is 24 characters in 43 bytes, and the terminator goes where the next letter begins.

The smallest repair would be to step back from `item[keep]` to the start of a character. That removes the stray byte but still leaves the line at 14 characters in this example, and it writes UTF-8 rules into the drawing code. Allegro already offers `ustrlen` and `uoffset`, which follow the same encoding setting as `text_length` and `textout_ex`. With them, measuring, cutting and drawing all agree on what a character is, whichever encoding is in force.

I also consider cutting by pixel width, so that the line ends where the list area ends. That would change the result for ordinary single-byte names, because w/9 + 2 is not derived from the font's width. In the 200-pixel box, 24 characters of 8 pixels make 192 pixels, slightly more than the 188 that the width test allows. The limit is documented behaviour, so I keep the formula and correct only the unit it is counted in.

The rule moves into a small file-local helper, `cut_item`, which takes the item and the box width. It returns early when the text fits, and again when the text has no more than `keep` characters. The second test matters on redraw: a line already cut to 24 characters still measures 192 pixels, yet it must not shrink further. `uoffset` returns the byte offset of the character at index `keep`, and that offset lies inside the string because the text is known to be longer. The write therefore only shortens the copy and needs no extra room.

For single-byte text nothing changes. An item of 30 ASCII characters in the same box has a `strlen` of 30 and a `ustrlen` of 30, and offset 24 is the same byte in both versions, so 24 characters remain either way. The width limit of `w - 12` and the permanence of the cut are also kept. Since `strlen` and `size_t` were the reason for `<cstring>`, that include can go.

A test should draw a list box 200 pixels wide under `U_UTF8` and inspect the stored item. The prefixed example should end up 43 bytes long with its last letter intact, and a second draw should leave it unchanged. A 30-character ASCII item should still be cut to 24, and an item of 24 two-byte letters, which is too wide but not over the character limit, should remain whole at 48 bytes.

@@ -1,10 +1,25 @@
 // Drawing labels, buttons and list boxes into a window's bitmap, at the client origin
 // (bx, by). Rectangles include both corners; texts are drawn as texts with a transparent
-// background, never used as formats.
+// background, never used as formats. Their lengths are counted in characters of Allegro's
+// current text encoding, as it measures and draws them, not in bytes.
 #include "gui/gui_state.h"
 
 #include <allegro.h>
-#include <cstring>
+
+namespace {
+
+// Cuts a list-box item that is too wide for a box of width `w`, in place, to its first
+// w/9 + 2 characters. An item that fits, or that has no more characters than that, is left
+// as it is, so cutting twice gives the same text. A character of several bytes counts once
+// and is kept or dropped whole.
+void cut_item(char *item, int w) {
+    if (text_length(font, item) <= w - 12) return;
+    const int keep = w / 9 + 2;
+    if (ustrlen(item) <= keep) return;
+    item[uoffset(item, keep)] = '\0';
+}
+
+}  // namespace
 
 // A label: its box in the background, or filled in the highlight and outlined when framed,
 // and its text 2 pixels in (not clipped to the box).
@@ -44,7 +59,7 @@
 
 // A list box: the list area, the scroll column with its thumb, and the lines that fit from
 // `first_visible` on. A line too wide for the box is cut, in the list box's own copy, to
-// w/9 + 2 characters, and stays cut.
+// w/9 + 2 whole characters (not bytes; see cut_item), and stays cut.
 void _vorn_gui_draw_listbox(BITMAP *bmp, int bx, int by, gui_listbox &lb) {
     const int lx = bx + lb.x, ly = by + lb.y, r = lx + lb.w, b = ly + lb.h;
     rectfill(bmp, lx, ly, r - GUI_SCROLL_W, b, GUI_HIGHLIGHT);
@@ -58,10 +73,9 @@
     }
     int end = lb.first_visible + lb.h / GUI_LINE_H;
     if (end > lb.item_count) end = lb.item_count;
-    const std::size_t keep = static_cast<std::size_t>(lb.w / 9 + 2);
     for (int i = lb.first_visible, n = 0; i < end; ++i, ++n) {
         char *item = lb.items[i];
-        if (text_length(font, item) > lb.w - 12 && std::strlen(item) > keep) item[keep] = '\0';
+        cut_item(item, lb.w);
         textout_ex(bmp, font, item, lx + 2, ly + 2 + GUI_LINE_H * n, GUI_SHADOW, -1);
     }
 }
